The cash flow and net profit benchmark can report medians for runs that did less work than they claim. Nothing checks the every-branch flow, a refused branch goes unnoticed, and failures do not name the measurement. Such a run should stop the benchmark with a message saying what was wrong.

The loop times three calls in each of seven runs. The one-branch flow is checked only for more than 100 rows, the every-branch flow is thrown away, and the yearly profit is checked for 12 months. Neither flow call looks at `filialRecusada`, which `montarFluxo` sets when the operator may not see the branch and the registers' cash and receipts were left out. That case matters in a benchmark, because the call skips part of its reading and the median looks better for it.

The existing checks are `EXPECT_` macros inside the timed lambdas. They do not stop the test, so a wrong result can be reported once per run while the timings are still collected as if they were good. I want a fatal check instead, but `ASSERT_` returns only from the function it stands in, so inside a lambda it would leave the loop running. I therefore keep each result in a variable declared in the loop body and check all three after the timings. The limits of 100 rows and 12 months stay, and the every-branch flow gets the same limit of 100, since it should hold at least the rows of one branch.

Take a one-branch result with 150 rows and `filialRecusada` true. Today it passes, because 150 is greater than 100; with the new check the first run stops and says that the registers were left out. An every-branch result with 0 rows goes unnoticed today and will fail as too few rows. If the profit lists 11 months in every run, today there are seven failures; afterwards there is one, marked with `run 1`.

Two side effects are worth knowing. Freeing the returned rows falls outside the timing, which should be negligible next to the queries and applies equally to all three figures. A failed check also ends the test before the query plan is read, so the opening comment has to say that the medians are printed only when the results hold. With the data this benchmark loads I expect the new checks to pass; the one to confirm in a run is that an empty branch is probably never refused for an operator without restrictions.

@@ -2,7 +2,8 @@
 // use. Data: 30 register closings a day over the year in two branches, 200 expense accounts with 50 000
 // postings in the year, a card deposit, a cheque deposit and a revenue a day; 2 000 000 closed sale
 // items over the year. Goals (medians): the month's flow under 1 s, the year's net profit under 2 s.
-// Prints each median and the machine's load.
+// Prints each median and the machine's load; a run whose result is refused or short stops the benchmark
+// before that, since its time would stand for less work than the figure names.
 //
 //   eval "$(TOLV_DB_NAME=testdb TOLV_DB_PORT=33108 scripts/db.sh env)"
 //   TOLV_BUILD=programa scripts/build.sh tolv_lucro_fluxo_bench
@@ -61,12 +62,20 @@
     p.operador = QStringLiteral("ANA");
     std::vector<double> fluxo, fluxoTodas, lucro;
     for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(::testing::Message() << "run " << i + 1);
+        gerencial::ResultadoFluxo umaFilial, todas;
+        std::vector<gerencial::MesLucro> meses;
         p.filial = QStringLiteral("00001");
-        fluxo.push_back(bench::cronometrar([&] { EXPECT_GT(gerencial::montarFluxo(c, p).linhas.size(), 100u); }));
+        fluxo.push_back(bench::cronometrar([&] { umaFilial = gerencial::montarFluxo(c, p); }));
         p.filial.clear();
-        fluxoTodas.push_back(bench::cronometrar([&] { gerencial::montarFluxo(c, p); }));
-        lucro.push_back(
-            bench::cronometrar([&] { EXPECT_EQ(gerencial::lucroLiquidoMensal(c, 2025, QString()).size(), 12u); }));
+        fluxoTodas.push_back(bench::cronometrar([&] { todas = gerencial::montarFluxo(c, p); }));
+        lucro.push_back(bench::cronometrar([&] { meses = gerencial::lucroLiquidoMensal(c, 2025, QString()); }));
+        // Checked out here, not in the timed lambdas: a fatal check there would only leave the lambda.
+        ASSERT_FALSE(umaFilial.filialRecusada) << "cash flow, one branch: refused, the registers were left out";
+        ASSERT_GT(umaFilial.linhas.size(), 100u) << "cash flow, one branch: too few rows";
+        ASSERT_FALSE(todas.filialRecusada) << "cash flow, every branch: refused, the registers were left out";
+        ASSERT_GT(todas.linhas.size(), 100u) << "cash flow, every branch: too few rows";
+        ASSERT_EQ(meses.size(), 12u) << "net profit: not one entry for each month of 2025";
     }
     // The plan of the net profit's sales query, so a slow figure can be told from a wrong index.
     const DataSet plano = c.select(QStringLiteral(
